A new route always starts without a collector: POST /rutas ignores any cobradorId in the body, so the owner needs a second request to assign one, and until then nobody works the route. Let the creation take an optional cobradorId, with the same rules and refusal for an invalid collector as the route PATCH. Creating a route without a collector must keep working.

The POST handler for /rutas reads only nombre from the body and stores the row with cobrador_id set to nullptr. A cobradorId sent along is dropped silently: the client gets a 201 and a route that belongs to nobody. The only way to assign the collector is a PATCH afterwards, which leaves a moment in which the route exists unassigned, and leaves it that way for good if the second request is never made.

The PATCH handler already defines a valid collector: null means none, and anything else must be a string that names an existing user whose rol is "cobrador" and whose activo is true. Copying that condition into the POST handler would be the shortest path, but then two places would have to agree on who may hold a route. I prefer to move the check into a helper, cobradorValido, beside the other validators, and call it from both handlers. It raises Rechazo with the same status, code and message that PATCH returns today. Since the handlers run through bajoLlave, which turns Rechazo into the server's refusal, a client of PATCH should notice no difference.

The ruta-inactiva check stays in PATCH, because it depends on nueva, where activo may already have been changed by the same body. A route being created is always active, so that check has no counterpart in POST. In PATCH the order also stays: an invalid collector gives 400 before an inactive route gives 409, and null still skips the 409. In POST, I validate the collector after the name and before nuevoId, so a refused request stores no row and uses up no id. Reading the key with body.value and a null default makes a missing cobradorId and an explicit null equivalent there. PATCH has to keep its contains test, because for an update a missing key means that the collector is left alone.

Take the body {"nombre":"Norte","cobradorId":"u-cobrador"}, where u-cobrador is an active collector. Today the stored row has cobrador_id null; with the new handling it has "u-cobrador", still with version 1. With {"nombre":"Norte","cobradorId":"u-dueno"}, today's answer is 201 and an unassigned route. The new answer is 400 with cobrador-invalido, because the owner's rol is not "cobrador". This is the one case where a request that succeeds today is refused, and I think it is right, since the client asked for something that was not done. A number in cobradorId gets the same 400.

Tests should create a route with a valid collector and check the stored cobrador_id, then create one without the key and one with null and expect no collector in both. They should also send an unknown id, an inactive collector and the owner's id, expecting 400 and no new row in rutas. For PATCH, it is worth pinning that an invalid collector on an inactive route still gives 400, and that a valid one still gives 409. The row is stored with a fresh n.next(), so the collector's next sync probably picks up the assigned route, but that still has to be checked in pull.

@@ -82,6 +82,17 @@
                 if (k.row["cliente_id"] == c.row["id"] && k.row["estado"] == "activo")
                     return true;
     return false;
+}
+
+// The collector to store in a route. null means no collector; anything else must name an existing
+// user with rol "cobrador" and activo true.
+Json cobradorValido(const Negocio& n, const Json& cobrador) {
+    if (cobrador.is_null())
+        return nullptr;
+    const Json* u = cobrador.is_string() ? n.usuarios.find(cobrador.get<std::string>()) : nullptr;
+    if (!u || (*u)["rol"] != "cobrador" || !u->value("activo", false))
+        throw Rechazo{400, "cobrador-invalido", "El cobrador no existe o está inactivo."};
+    return cobrador;
 }
 
 // Any client on the route counts, whatever its credits or activo flag.
@@ -190,9 +201,11 @@
         administrador(req);
         const Json body = objeto(req);
         const std::string nombre = nombreValido(body, "Escriba el nombre de la ruta.");
+        // cobradorId is optional: a missing key and null both leave the route without a collector.
+        const Json cobrador = cobradorValido(n, body.value("cobradorId", Json()));
         const std::string id = n.nuevoId("r-");
         n.rutas.put(
-            Json{{"id", id}, {"nombre", nombre}, {"cobrador_id", nullptr}, {"activo", true}, {"version", 1}},
+            Json{{"id", id}, {"nombre", nombre}, {"cobrador_id", cobrador}, {"activo", true}, {"version", 1}},
             n.next());
         return Response::json(n.rutaPublica(*n.rutas.find(id)), 201);
     });
@@ -223,20 +236,12 @@
                 nueva["cobrador_id"] = nullptr;
         }
         if (body.contains("cobradorId")) {
-            const Json& cobrador = body["cobradorId"];
-            // null unassigns the collector without further checks. Anything else must name an
-            // existing user with rol "cobrador" and activo true.
-            if (!cobrador.is_null()) {
-                const Json* u = cobrador.is_string() ? n.usuarios.find(cobrador.get<std::string>()) : nullptr;
-                if (!u || (*u)["rol"] != "cobrador" || !u->value("activo", false))
-                    return Response::error(400, "cobrador-invalido",
-                                           "El cobrador no existe o está inactivo.");
-                // Checks nueva, where activo is already applied, so activating and assigning in
-                // one body works, while deactivating and assigning in one body gets 409.
-                if (!nueva.value("activo", false))
-                    return Response::error(409, "ruta-inactiva",
-                                           "La ruta está desactivada: actívela primero.");
-            }
+            const Json cobrador = cobradorValido(n, body["cobradorId"]);
+            // null unassigns the collector whatever the route's state. Otherwise this checks nueva,
+            // where activo is already applied, so activating and assigning in one body works, while
+            // deactivating and assigning in one body gets 409.
+            if (!cobrador.is_null() && !nueva.value("activo", false))
+                return Response::error(409, "ruta-inactiva", "La ruta está desactivada: actívela primero.");
             nueva["cobrador_id"] = cobrador;
         }
         // A route without version counts as 1.
